Quad output for a face misses convex quads. When quads are wanted, a triangle can only merge with the triangle emitted directly before or after it. Two triangles that share a diagonal and form a convex quad therefore stay separate whenever another triangle comes between them, and consumers get more pieces than the face needs.

Triangles left single by that first pairing should also be paired with each other across the whole face, with as many pairs as their shared diagonals allow. Quads found today must stay. Triangles without an immediate partner may now arrive later, after the rest of the face. Triangle-only output must not change.

The pairing works on a single slot, `gTriangulation.pending`. A new triangle is compared with the one in the slot. If they share a diagonal and the quad is convex at both diagonal ends, the quad goes out. In every other case `flushPending` hands the old triangle to the callback and the new one takes its place.

The cause of the missed quads is that `flushPending` outputs at once. As soon as a triangle fails against its immediate successor it is gone, even if its real partner is emitted two steps later. Emission order follows how the ring is cut, not which triangles are neighbours, so a gap between two neighbours is probably common on larger faces. The documented meaning of `eTrianglesAndQuads` is convex quads where two triangles of a face sharing a diagonal form one, and it says nothing about the two being consecutive.

A small example shows the gap. Take the loop A (0,0), B (2,0), C (2,2), E (-1,2.5), D (0,2), and suppose its triangles are emitted as A B C, then C E D, then A C D. The first two share only the corner C, so today A B C goes out alone. A C D shares the diagonal C-D with C E D, but the cross product at D is -2, so C E D goes out alone as well. The final flush then outputs A C D. The callback receives three triangles.

Yet A B C and A C D share the diagonal A-C and form a square. The cross products at A and at C are both 4, so the existing convexity test would accept them. With the new code all three triangles are set aside, these two are linked, and the callback receives the quad C, D, A, B followed by the triangle C E D.

My approach keeps the immediate pairing exactly as it is and changes only what happens to a triangle that fails it. Instead of going to the callback, it joins `gLoneTriangles`. When the flush call arrives, the lone triangles are matched with each other, and whatever is still single goes out as a triangle.

I considered dropping the slot and matching all triangles of the face in one final step. That could yield a few more quads, but it would also regroup quads that consumers get today, and it would hold the whole face in memory. With the second stage on top, each quad formed now is still formed, and the quad count for a face cannot fall. Another option is to search the lone triangles whenever a new one arrives, but that could take a triangle away from the successor it pairs with today.

Both stages need the same geometric decision, so I move it out of `pairTriangle` into `formQuad`, which fills the quad and returns whether it is valid. The comparisons stay strictly greater than 0.0 at both diagonal ends, and the corner order stays B, C, A, D. The test is symmetric: swapping the two triangles only swaps the two cross products. It therefore does not matter which of the two plays P when a linked pair is finally output.

To find neighbours, comparing every lone triangle with every other would be quadratic, which is bad on faces with hundreds of corners. `linkLoneTriangles` stores each side in a `std::map` keyed by its two corner edges in order, and looks for the same pair reversed. That matches how `pairTriangle` recognises a shared diagonal today, by `Edge` pointers in opposite order. The map is only searched, never iterated, so pointer values cannot influence the result.

The order of matching matters. Consider four lone triangles in a chain 1-2-3-4 where each neighbouring pair forms a quad. Taking the first fit could join 2 and 3 and leave 1 and 4 stranded, giving one quad and two triangles. If a triangle with only one remaining partner is always served first, 4 takes 3, then 2 is left with 1 only, and the result is two quads.

The diagonals of a triangulated loop connect its triangles as a tree, so the links between lone triangles form a forest. In a forest, serving the ends first gives the largest possible number of pairs. After each quad, the neighbours of the partner just used go back on the stack, because they may now have a single candidate. `solePartner` is evaluated again when an index is popped, so stale or repeated entries are harmless. If badly shaped input ever produced a cycle, its triangles would still reach the callback in the last loop, only without being paired.

The triangles must not outlive their face. `outputLoneTriangles` clears the list when it finishes, but a callback may throw halfway through. The `Release` destructor already resets the working state of the face, so it clears `gLoneTriangles` too. Without that, the next face would output edges of the previous one.

Triangle-only output does not touch the slot, so in that mode nothing is set aside and the flush finds an empty list. The extra cost there is an empty map and an empty vector per flush. In quad mode the memory is bounded by the number of triangles without an immediate partner, and the map adds a logarithmic factor per side.

The visible difference for a consumer is order. A lone triangle used to go out as soon as its successor failed to match it, and now it arrives after the quads formed during emission. The callback gets one triangle or convex quad per call and no ordering is promised between calls, so I consider this acceptable. Any test that compares an exact sequence in quad mode still has to be checked.

Convexity deserves a careful look, since more pairs are now tried. The test covers the two diagonal ends only. The other two corners of the quad are corners of the triangles themselves, so they turn left whenever the triangles do. That reasoning is the same for distant pairs as for consecutive ones, so I keep one criterion for both stages.

Tests should pin down the pieces and not their order. For faces with five or more corners, the pieces in quad mode should cover the same area as the triangles in triangle mode, with each quad counting as two triangles. The five-corner loop above should give one quad and one triangle. A callback that throws during quad output, followed by a normal triangulation of another face, should show only edges of the second face.

@@ -1,5 +1,6 @@
 // Face triangulation: the entry point, the small faces handled directly, and the output of
 // triangles with their pairing into convex quads.
+#include <map>
 #include "body.h"
 #include "edge.h"
 #include "errors.h"
@@ -26,19 +27,26 @@
     gTriangulation.callback->outputTriangle(edges, count);
 }
 
-void flushPending() {
+// A triangle that formed no quad with the one emitted before or after it. It waits for the end
+// of the face, when the lone triangles are paired with each other.
+struct LoneTriangle {
+    Edge* corner[3];
+    std::vector<int> partners; // the lone triangles it forms a quad with
+    bool handedOn;
+};
+std::vector<LoneTriangle> gLoneTriangles;
+
+void setPendingAside() {
     Edge** p = gTriangulation.pending;
     if (p[0]) {
-        Edge* t[3] = {p[0], p[1], p[2]};
+        gLoneTriangles.push_back({{p[0], p[1], p[2]}, {}, false});
         p[0] = p[1] = p[2] = nullptr;
-        output(t, 3);
-    }
-}
-
-// The pending triangle P and the new one T share a diagonal: T's side i runs along P's side j
-// the other way. They form the quad B, C, A, D when it is convex at both diagonal ends.
-void pairTriangle(Edge* t[3]) {
-    Edge** p = gTriangulation.pending;
+    }
+}
+
+// True when the triangles P and T share a diagonal (T's side i runs along P's side j the other
+// way) and the quad B, C, A, D they form is convex at both diagonal ends; quad receives it.
+bool formQuad(Edge* const p[3], Edge* const t[3], Edge* quad[4]) {
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             if (p[j] != t[(i + 1) % 3] || p[(j + 1) % 3] != t[i])
@@ -57,19 +65,88 @@
                 merge = cross(du - au, dv - av, cu - au, cv - av) > 0.0 &&
                         cross(cu - bu, cv - bv, du - bu, dv - bv) > 0.0;
             }
-            if (merge) {
-                Edge* quad[4] = {b, c, a, d};
-                p[0] = p[1] = p[2] = nullptr;
-                output(quad, 4);
-                return;
-            }
-            flushPending();
-            p[0] = t[0], p[1] = t[1], p[2] = t[2];
-            return;
-        }
-    }
-    flushPending();
+            if (merge)
+                quad[0] = b, quad[1] = c, quad[2] = a, quad[3] = d;
+            return merge;
+        }
+    }
+    return false;
+}
+
+// Joins T to the pending triangle; where they form no quad, T takes its place.
+void pairTriangle(Edge* t[3]) {
+    Edge** p = gTriangulation.pending;
+    Edge* quad[4];
+    if (formQuad(p, t, quad)) {
+        p[0] = p[1] = p[2] = nullptr;
+        output(quad, 4);
+        return;
+    }
+    setPendingAside();
     p[0] = t[0], p[1] = t[1], p[2] = t[2];
+}
+
+// Finds the partners of the lone triangles through their sides, keyed by the two corners.
+void linkLoneTriangles() {
+    std::map<std::pair<Edge*, Edge*>, int> sides;
+    const int count = int(gLoneTriangles.size());
+    for (int k = 0; k < count; ++k) {
+        LoneTriangle& t = gLoneTriangles[k];
+        for (int i = 0; i < 3; ++i) {
+            Edge* from = t.corner[i];
+            Edge* to = t.corner[(i + 1) % 3];
+            const auto across = sides.find({to, from});
+            if (across == sides.end()) {
+                sides[{from, to}] = k;
+                continue;
+            }
+            LoneTriangle& p = gLoneTriangles[across->second];
+            Edge* quad[4];
+            if (formQuad(p.corner, t.corner, quad)) {
+                t.partners.push_back(across->second);
+                p.partners.push_back(k);
+            }
+        }
+    }
+}
+
+// The one partner of lone triangle k still waiting; -1 when there is none or more than one.
+int solePartner(int k) {
+    int sole = -1;
+    for (int m : gLoneTriangles[k].partners) {
+        if (gLoneTriangles[m].handedOn)
+            continue;
+        if (sole >= 0)
+            return -1;
+        sole = m;
+    }
+    return sole;
+}
+
+// Hands the lone triangles on, as quads where they pair. A triangle with a single partner left
+// is served first: the partner joining another one would strand it.
+void outputLoneTriangles() {
+    linkLoneTriangles();
+    std::vector<int> ends;
+    for (int k = 0; k < int(gLoneTriangles.size()); ++k)
+        ends.push_back(k);
+    while (!ends.empty()) {
+        LoneTriangle& t = gLoneTriangles[ends.back()];
+        const int m = t.handedOn ? -1 : solePartner(ends.back());
+        ends.pop_back();
+        if (m < 0)
+            continue;
+        LoneTriangle& p = gLoneTriangles[m];
+        t.handedOn = p.handedOn = true;
+        Edge* quad[4];
+        formQuad(p.corner, t.corner, quad);
+        output(quad, 4);
+        ends.insert(ends.end(), p.partners.begin(), p.partners.end());
+    }
+    for (LoneTriangle& t : gLoneTriangles)
+        if (!t.handedOn)
+            output(t.corner, 3);
+    gLoneTriangles.clear();
 }
 
 // A quad face: convex (flagged, or every corner turning left by more than gEpsAbs) gives
@@ -124,7 +201,8 @@
 
 void emitTriangle(TriangulationNode* a, TriangulationNode* b, TriangulationNode* c) {
     if (!a) {
-        flushPending();
+        setPendingAside();
+        outputLoneTriangles();
         return;
     }
     Edge* t[3] = {a->edge, b->edge, c->edge};
@@ -176,6 +254,7 @@
                 gTriangulation.grid = nullptr;
             }
             gTriangulation.gridWanted = false;
+            gLoneTriangles.clear(); // still filled when the callback threw
             gTriangulation.shallowU.clear();
             gTriangulation.shallowV.clear();
             gTriangulation.nodes = nullptr;
